send_x_input takes keys by their X symbol names, but a name such as "A" or "underscore" does not type that symbol. On a US keyboard the program under test receives "a" or "minus" instead, and the function still returns true, so a test that enters text with capitals or shifted punctuation goes wrong silently. A symbol that its key gives with Shift should arrive as that symbol. If it needs Shift and the keyboard map has no left Shift key, the result should be false and the remaining keys still sent. Names that need no Shift must behave as they do today.

The loop in send_x_input turns each name into a key symbol with keysym, turns that symbol into a key code with keycode, and then sends one press and one release of that code. The level of the key on which the symbol was found is lost on the way. XKeysymToKeycode returns only the key, and "a" and "A" sit on the same key of a US keyboard, so both names lead to exactly the same two events.

This is worse than an unsupported name, because the function reports success. The only check on the lookup is code == 0, and a shifted symbol has a perfectly good code. With {"A"} on a US map, keysym gives 0x41 and keycode gives the key whose plain symbol is "a", 0x61. The loop presses and releases that key, both XTest calls succeed, and sent stays true although the program receives "a". With {"underscore"} the same thing happens and the program receives "minus".

The missing piece is a question to the keyboard map: which symbol does this key give by itself, and which does it give with Shift? libX11 answers it with XkbKeycodeToKeysym, which takes a key code, a group and a level. In group 0, level 0 is the plain key and level 1 is, for ordinary keys, the key with Shift. The library is already open at this point, so I need one more function pointer type, one more dlsym call and one more name in the check that all the pointers were found.

I compare against level 0 first and ask for Shift only when the symbol is not there but is at level 1. The order matters for keys that carry the same symbol on both levels: they need no Shift and should not get one. A symbol that is on neither of these two levels keeps the plain press it gets now, because holding Shift would not produce it either.

I could instead let callers write the modifier themselves, for example as part of the name. That would need a small syntax inside strings that are otherwise plain X names, and each test would have to know which symbols are shifted on the server's layout. A table of shifted characters in the code would have the same weakness, since it would fix one layout. The server's own map already holds the answer, and the function's signature can stay as it is.

For {"A"} the new sequence is Shift_L down, the key down, the key up, Shift_L up. Shift goes down before the existing 150 ms pause that precedes the press, so it is held before the key arrives, and it goes up right after the key's release. The server delivers these events in order, so a program that handles several of them in one frame still sees the key inside the Shift. For {"o"} the symbol is found at level 0, and the loop sends the same two events with the same pauses as before.

The loop would now have four places that send a key event and flush, so I put that pair into a small lambda. It keeps the property that the present comment insists on: the call to key stands left of &&, so an earlier failure does not skip it. This matters even more for Shift, because a Shift left down would change every key after it. The release of Shift therefore depends only on whether the symbol needed Shift, not on whether the earlier calls succeeded.

The Shift key itself has to be looked up as well, and a map without Shift_L gives code 0 for it. A symbol that needs Shift cannot be typed on such a map, so I treat it like a symbol that has no key: sent becomes false, nothing is pressed for that name and the loop goes on. Names that need no Shift are unaffected, because the missing code counts only when Shift is wanted.

Existing callers pass names such as "Return", "o", "space", "1" and "Shift_L". On a US map all of these are plain symbols of their keys, so they find themselves at level 0 and get what they get now. "Shift_L" deserves a thought because it is also the key I hold for others, but it is the plain symbol of its own key and so never asks for a second Shift.

A test should open a window on a display of its own and record key events. For {"A"} it should see four events in the order given above, with the translated symbol being "A", and a true result. For {"a"} it should see two events and no Shift. Sending {"A", "a"} in one call is the most useful case, since the second symbol arrives as "a" only if Shift was really released. An unknown name between two good ones should still give false, with both good keys delivered.

@@ -4,7 +4,8 @@
  * straight from libX11 in capture_pixels, and both paths cut the colours out with channel.
  * own_display_t starts a server whose display name the other functions accept, and its end()
  * relies on wait_for and end_for_good to reap the process. The X libraries are opened at run time,
- * so their functions are called through pointers that dlsym finds.
+ * so their functions are called through pointers that dlsym finds. send_x_input takes the names of
+ * key symbols, not of keys, and holds Shift for a symbol that its key gives only with Shift.
  */
 #include "tests/support/program_run.h"
 
@@ -267,6 +268,7 @@
     using flush_t = int (*)(void*);
     using keysym_t = unsigned long (*)(const char*);
     using keycode_t = unsigned char (*)(void*, unsigned long);
+    using symbol_at_t = unsigned long (*)(void*, unsigned char, int, int);
     using motion_t = int (*)(void*, int, int, int, unsigned long);
     using key_t = int (*)(void*, unsigned int, int, unsigned long);
     const auto open = reinterpret_cast<open_t>(dlsym(x11, "XOpenDisplay"));
@@ -274,9 +276,10 @@
     const auto flush = reinterpret_cast<flush_t>(dlsym(x11, "XFlush"));
     const auto keysym = reinterpret_cast<keysym_t>(dlsym(x11, "XStringToKeysym"));
     const auto keycode = reinterpret_cast<keycode_t>(dlsym(x11, "XKeysymToKeycode"));
+    const auto symbol_at = reinterpret_cast<symbol_at_t>(dlsym(x11, "XkbKeycodeToKeysym"));
     const auto motion = reinterpret_cast<motion_t>(dlsym(xtest, "XTestFakeMotionEvent"));
     const auto key = reinterpret_cast<key_t>(dlsym(xtest, "XTestFakeKeyEvent"));
-    if (!open || !close || !flush || !keysym || !keycode || !motion || !key) return done(false);
+    if (!open || !close || !flush || !keysym || !keycode || !symbol_at || !motion || !key) return done(false);
     void* connection = open(display.c_str());
     if (!connection) return done(false);
     // Screen -1 means the one the pointer is on already.
@@ -284,23 +287,40 @@
     // Xlib buffers requests, so without a flush the pauses below would pass before the server saw
     // the event.
     flush(connection);
+    // A key code names the key alone: on a US keyboard "a" and "A" have the same one, and so have
+    // "minus" and "underscore". The keyboard map tells them apart: in group 0, the first layout,
+    // level 0 is what the key gives by itself and level 1 what it gives with Shift. A symbol on
+    // neither level gets the plain key, as Shift would not bring it about.
+    const auto needs_shift = [&](unsigned char code, unsigned long symbol) {
+        return symbol_at(connection, code, 0, 0) != symbol && symbol_at(connection, code, 0, 1) == symbol;
+    };
+    const auto send_key = [&](unsigned char code, bool down) {
+        // The call stands left of && so that an earlier failure does not skip it: a release left
+        // out would keep the key down.
+        sent = key(connection, code, down ? 1 : 0, 0) != 0 && sent;
+        flush(connection);
+    };
+    const unsigned char shift_code = keycode(connection, keysym("Shift_L"));
     for (const std::string& name : keys) {
-        const unsigned char code = keycode(connection, keysym(name.c_str()));
-        // An unknown name or a symbol missing from the keyboard map has code 0; the remaining keys
-        // are still sent, but the result is false.
-        if (code == 0) {
+        const unsigned long symbol = keysym(name.c_str());
+        const unsigned char code = keycode(connection, symbol);
+        const bool shifted = code != 0 && needs_shift(code, symbol);
+        // An unknown name or a symbol missing from the keyboard map has code 0, and a shifted
+        // symbol cannot be typed on a map without Shift_L; the remaining keys are still sent, but
+        // the result is false.
+        if (code == 0 || (shifted && shift_code == 0)) {
             sent = false;
             continue;
         }
+        // Shift encloses the key: down before its press and up after its release, so that the next
+        // key is plain again.
+        if (shifted) send_key(shift_code, true);
         // A key held for a few frames, as a finger holds it: the game polls its events once a frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // The call stands left of && so that an earlier failure does not skip it; the release
-        // below does the same, or a key could stay down.
-        sent = key(connection, code, 1, 0) != 0 && sent;
-        flush(connection);
+        send_key(code, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        sent = key(connection, code, 0, 0) != 0 && sent;
-        flush(connection);
+        send_key(code, false);
+        if (shifted) send_key(shift_code, false);
     }
     // Must come before done, which unloads the code that close points to.
     close(connection);
